Drawings meant as line art still come out with coloured parts. When ThingSvg gets a white fill, the house keeps a red roof and a brown door, the tree a brown trunk, the apple a green leaf, the car dark wheels, and the flower a green stem and a yellow centre. Line-art scenes have brown trunks for the same reason, although they are promised as white with black outlines. A white fill, written as #fff or #ffffff, should make these parts white with black outlines, with room inside the flower's stem to colour. Drawings with any other fill must keep exactly the SVG text they have today.

ThingSvg takes one fill colour, and the main part of each thing uses it. Several things also have secondary parts whose colour is written straight into the format string: the house roof is #c0392b and its door #8b5a2b, the tree trunk is #8b5a2b, the apple leaf is #3fae3a, the car wheels are #333, and the flower has a #2e8b2e stem and a #f5d60f centre. No argument reaches those colours, so a caller who passes white gets a white body with coloured pieces attached.

That matters because white is how line art is requested. The page command draws a line-art scene and places a thing filled with "#fff" over it, which is clearly a page to colour in. The header also says of SceneSvg that in line art everything is white with black outlines. The tree trunk breaks that promise, because a scene can pass white only for the crown.

Take a house of size 100 centred on 50,50 with the fill "#fff". The radius r is 50, so the roof polygon has the points 5.0,45.0, 50.0,2.5 and 95.0,45.0. At present its fill is #c0392b, while the walls next to it are white. Afterwards the points are identical and the roof's fill is #fff. The door goes from #8b5a2b to #fff in the same way, and both parts keep their black outline because they already use the shared line attributes.

The obvious interface would be a lineArt parameter on ThingSvg, like the one SceneSvg has. However, the signature is declared in the header, and every caller that wants line art would have to pass the flag in addition to white. The white fill already carries that intent. Among the callers I know of outside SceneSvg, the only one that passes white is the line-art page; the others pass FillColour results or fixed colours such as "#f5d60f". I therefore derive line art from the fill, and existing calls get the right drawing without being touched.

The test for white needs a clear limit. The header describes the fill as "#rrggbb", while callers actually write "#fff", so both lengths should count, in either letter case. IsWhite checks for a size of 4 or 7, a leading hash, and nothing but f or F after it. The colour name "white" and a near-white such as #fffffe do not match and keep the coloured parts. I prefer that to parsing CSS colours, which would be far more code than one decision deserves. An empty fill is safe too, because the size check comes before the first character is read.

Inside ThingSvg, a small lambda called part returns "#fff" in line art and the given colour otherwise. SceneSvg already uses a lambda called colour for its own fills, so the pattern is familiar in this code. The original colour literals stay next to the shapes they belong to, which makes it easy to see that the coloured drawings are unaffected.

The house, tree, apple and car each build all their elements in one Format call with a long argument list. Adding a colour argument in the middle of such a list makes it hard to see which value belongs to which element. The format attribute catches a string passed where a number is expected, but it cannot notice two colours that have been swapped. I therefore give each element its own Format call and join the results with +. The elements keep their order and their text, so a coloured house, tree, apple or car yields the same string as before.

The flower needs more than a different colour. Its stem is a path stroked in green with a width of 3, so it has no interior at all. Turning the stroke white would make it vanish against a white page, and turning it black would leave nothing to colour in. In line art the stem therefore becomes a narrow rectangle with a white fill and the usual outline.

For a flower of size 140 at 240,220, r is 70. Today the stem is a line from 240.0,290.0 to 240.0,195.5 in #2e8b2e, whatever the fill is. With "#fff" it becomes a rectangle at x 235.8 and y 195.5, 8.4 wide and 91.0 high, so it ends at y 286.5. The outline is 2 wide and centred on the edge, which leaves 6.4 units of white across the stem. With any other fill the path is emitted exactly as it is now.

The layering of the flower has to survive this. The rectangle starts at cy - 0.35r, which is the centre of the flower's head, so its upper end needs to be covered just as the end of the line is. The stem is still emitted first, then the petals, then the centre disc. The disc has a radius of 0.2r and the stem is only 0.06r wide on each side of cx, so the top edge is hidden. The lower end stops at cy + 0.95r, which keeps the outline inside the thing's size and matches the foot of the tree trunk.

There is a limit at small sizes, since outline widths do not scale. At size 20 the stem rectangle is 1.2 wide, so the 2-wide outline covers its interior and it looks like a plain black line. That is still correct line art, and nobody could colour a stem that small anyway. I see no reason to add a minimum width for it.

Eyes are the one deliberate exception, and the comment above ThingSvg says so. They are tiny solid marks that work like part of the drawn line, and a white eye would weaken the face without giving a child anything useful to fill. Dark wheels are different: they are large areas that someone would want to colour, so they turn white.

SceneSvg needs no new logic. It already passes white for the tree crowns when lineArt is set, so the trunks follow from the rule in ThingSvg. No random draw is added or moved, so a seed still gives the same layout in both modes. I only extend the comment there, because the link between the white fill and the trunk colour would otherwise be easy to miss. Line-art pages will naturally have different pixels after this, which is the purpose, while scenes drawn in colour keep their text.

A test should pin both sides. For the house, tree, apple, car and flower, a fill of "#fff" should give text that contains none of the fixed part colours, and "#FFFFFF" should behave the same apart from the fill it pastes in. For a fill such as "#e8302a", the text should equal today's output character for character, because the tool promises the same bytes for the same inputs. A line-art scene should contain no #8b5a2b, and the same seed in colour should still contain it. One check that "#fffffe" keeps the red roof would fix the boundary of what counts as white.

@@ -24,6 +24,13 @@
     return text;
 }
 
+// True for white written as #fff or #ffffff, in either case. No other spelling counts, so the name
+// "white" and near-whites such as #fffffe are colours like any other.
+bool IsWhite(const std::string& colour) {
+    return (colour.size() == 4 || colour.size() == 7) && colour[0] == '#' &&
+           colour.find_first_not_of("fF", 1) == std::string::npos;
+}
+
 // Lists the corners * 2 vertices of a star, alternating between radius r and r * inner. Angle 0
 // points up and angles grow clockwise, since SVG's y axis runs down. With centre 50,50, r 50,
 // inner 0.45 and 5 corners, the first vertex is 50.0,0.0 and the second, 36 degrees on, is
@@ -53,10 +60,17 @@
 // over earlier ones, so their order matters. A kind that matches no test gets the balloon at the
 // end. The fill is pasted into a single-quoted attribute unescaped, so it must not contain a
 // single quote.
+//
+// A white fill asks for line art: the parts that otherwise have a colour of their own (roof, door,
+// trunk, leaf, wheels, stem and flower centre) turn white with a black outline too, so that they
+// can be coloured in. Eyes stay solid black, since they count as part of the drawn line.
 std::string ThingSvg(const std::string& kind, double cx, double cy, double size,
                      const std::string& fill) {
     const double r = size / 2;
     const char* f = fill.c_str();
+    const bool lineArt = IsWhite(fill);
+    // The colour of a part that does not take the fill.
+    auto part = [lineArt](const char* c) { return lineArt ? "#fff" : c; };
     const char* line = "stroke='#000' stroke-width='2' stroke-linejoin='round'";
     if (kind == "star")
         return Format("<polygon points='%s' fill='%s' %s/>", Points(cx, cy, r, 0.45, 5, 0).c_str(),
@@ -72,24 +86,26 @@
     // Only the walls take the fill. For size 100 at 50,50 the walls span y 45 to 95 and the door
     // 70 to 95, so both stand on the same line.
     if (kind == "house")
-        return Format("<rect x='%.1f' y='%.1f' width='%.1f' height='%.1f' fill='%s' %s/>"
-                      "<polygon points='%.1f,%.1f %.1f,%.1f %.1f,%.1f' fill='#c0392b' %s/>"
-                      "<rect x='%.1f' y='%.1f' width='%.1f' height='%.1f' fill='#8b5a2b' %s/>",
-                      cx - r * 0.7, cy - r * 0.1, r * 1.4, r * 1.0, f, line, cx - r * 0.9,
-                      cy - r * 0.1, cx, cy - r * 0.95, cx + r * 0.9, cy - r * 0.1, line,
-                      cx - r * 0.15, cy + r * 0.4, r * 0.3, r * 0.5, line);
+        return Format("<rect x='%.1f' y='%.1f' width='%.1f' height='%.1f' fill='%s' %s/>",
+                      cx - r * 0.7, cy - r * 0.1, r * 1.4, r * 1.0, f, line) +
+               Format("<polygon points='%.1f,%.1f %.1f,%.1f %.1f,%.1f' fill='%s' %s/>",
+                      cx - r * 0.9, cy - r * 0.1, cx, cy - r * 0.95, cx + r * 0.9, cy - r * 0.1,
+                      part("#c0392b"), line) +
+               Format("<rect x='%.1f' y='%.1f' width='%.1f' height='%.1f' fill='%s' %s/>",
+                      cx - r * 0.15, cy + r * 0.4, r * 0.3, r * 0.5, part("#8b5a2b"), line);
     // The trunk comes first so that the crown, which reaches down to cy + 0.35r, hides its top.
     if (kind == "tree")
-        return Format("<rect x='%.1f' y='%.1f' width='%.1f' height='%.1f' fill='#8b5a2b' %s/>"
-                      "<circle cx='%.1f' cy='%.1f' r='%.1f' fill='%s' %s/>",
-                      cx - r * 0.12, cy, r * 0.24, r * 0.95, line, cx, cy - r * 0.3, r * 0.65, f,
-                      line);
+        return Format("<rect x='%.1f' y='%.1f' width='%.1f' height='%.1f' fill='%s' %s/>",
+                      cx - r * 0.12, cy, r * 0.24, r * 0.95, part("#8b5a2b"), line) +
+               Format("<circle cx='%.1f' cy='%.1f' r='%.1f' fill='%s' %s/>", cx, cy - r * 0.3,
+                      r * 0.65, f, line);
     if (kind == "apple")
-        return Format("<circle cx='%.1f' cy='%.1f' r='%.1f' fill='%s' %s/><path d='M%.1f %.1f "
-                      "L%.1f %.1f' %s/><ellipse cx='%.1f' cy='%.1f' rx='%.1f' ry='%.1f' "
-                      "fill='#3fae3a' %s/>",
-                      cx, cy + r * 0.1, r * 0.8, f, line, cx, cy - r * 0.6, cx + r * 0.1,
-                      cy - r * 0.95, line, cx + r * 0.35, cy - r * 0.8, r * 0.25, r * 0.12, line);
+        return Format("<circle cx='%.1f' cy='%.1f' r='%.1f' fill='%s' %s/>", cx, cy + r * 0.1,
+                      r * 0.8, f, line) +
+               Format("<path d='M%.1f %.1f L%.1f %.1f' %s/>", cx, cy - r * 0.6, cx + r * 0.1,
+                      cy - r * 0.95, line) +
+               Format("<ellipse cx='%.1f' cy='%.1f' rx='%.1f' ry='%.1f' fill='%s' %s/>",
+                      cx + r * 0.35, cy - r * 0.8, r * 0.25, r * 0.12, part("#3fae3a"), line);
     // The tail's point at cx - 0.5r lies inside the body, whose left end is cx - 0.6r, so the body
     // drawn over it leaves no gap.
     if (kind == "fish")
@@ -113,12 +129,14 @@
     // must follow.
     if (kind == "car")
         return Format("<rect x='%.1f' y='%.1f' width='%.1f' height='%.1f' rx='%.1f' fill='%s' "
-                      "%s/><rect x='%.1f' y='%.1f' width='%.1f' height='%.1f' fill='%s' %s/>"
-                      "<circle cx='%.1f' cy='%.1f' r='%.1f' fill='#333' %s/>"
-                      "<circle cx='%.1f' cy='%.1f' r='%.1f' fill='#333' %s/>",
-                      cx - r * 0.4, cy - r * 0.55, r * 0.8, r * 0.4, r * 0.1, f, line, cx - r,
-                      cy - r * 0.15, r * 2, r * 0.5, f, line, cx - r * 0.55, cy + r * 0.4, r * 0.22,
-                      line, cx + r * 0.55, cy + r * 0.4, r * 0.22, line);
+                      "%s/>",
+                      cx - r * 0.4, cy - r * 0.55, r * 0.8, r * 0.4, r * 0.1, f, line) +
+               Format("<rect x='%.1f' y='%.1f' width='%.1f' height='%.1f' fill='%s' %s/>", cx - r,
+                      cy - r * 0.15, r * 2, r * 0.5, f, line) +
+               Format("<circle cx='%.1f' cy='%.1f' r='%.1f' fill='%s' %s/>", cx - r * 0.55,
+                      cy + r * 0.4, r * 0.22, part("#333"), line) +
+               Format("<circle cx='%.1f' cy='%.1f' r='%.1f' fill='%s' %s/>", cx + r * 0.55,
+                      cy + r * 0.4, r * 0.22, part("#333"), line);
     if (kind == "boat")
         return Format("<polygon points='%.1f,%.1f %.1f,%.1f %.1f,%.1f %.1f,%.1f' fill='%s' %s/>"
                       "<polygon points='%.1f,%.1f %.1f,%.1f %.1f,%.1f' fill='#fff' %s/>",
@@ -129,15 +147,23 @@
     // They are placed between stem and centre disc, so they hide the stem's end and the disc hides
     // where they meet.
     if (kind == "flower") {
+        // The coloured stem is one thick line, which has no inside to colour in. Line art gets a
+        // narrow box instead, from the middle of the head down to cy + 0.95r.
+        std::string stem;
+        if (lineArt)
+            stem = Format("<rect x='%.1f' y='%.1f' width='%.1f' height='%.1f' fill='#fff' %s/>",
+                          cx - r * 0.06, cy - r * 0.35, r * 0.12, r * 1.3, line);
+        else
+            stem = Format("<path d='M%.1f %.1f L%.1f %.1f' stroke='#2e8b2e' stroke-width='3'/>",
+                          cx, cy + r, cx, cy - r * 0.35);
         std::string petals;
         for (int p = 0; p < 6; ++p)
             petals += Format("<circle cx='%.1f' cy='%.1f' r='%.1f' fill='%s' %s/>",
                              cx + r * 0.4 * std::cos(p * M_PI / 3),
                              cy - r * 0.35 + r * 0.4 * std::sin(p * M_PI / 3), r * 0.25, f, line);
-        return Format("<path d='M%.1f %.1f L%.1f %.1f' stroke='#2e8b2e' stroke-width='3'/>%s"
-                      "<circle cx='%.1f' cy='%.1f' r='%.1f' fill='#f5d60f' %s/>",
-                      cx, cy + r, cx, cy - r * 0.35, petals.c_str(), cx, cy - r * 0.35, r * 0.2,
-                      line);
+        return stem + petals +
+               Format("<circle cx='%.1f' cy='%.1f' r='%.1f' fill='%s' %s/>", cx, cy - r * 0.35,
+                      r * 0.2, part("#f5d60f"), line);
     }
     if (kind == "sun")
         return Format("<polygon points='%s' fill='%s' %s/><circle cx='%.1f' cy='%.1f' r='%.1f' "
@@ -170,7 +196,8 @@
 // Composes sky, ground, sun and three trees from back to front. All variation comes from one
 // generator seeded here, so adding, removing or moving a Next call changes everything drawn after
 // it. lineArt affects only fills and makes no draws, so a seed keeps the same layout in both
-// modes.
+// modes. The white fill passed for the trees also makes ThingSvg draw their trunks white, so no
+// colour is left in a line-art scene.
 std::string SceneSvg(int seed, int width, int height, bool lineArt) {
     Random random{uint32_t(seed)};
     const double w = width, h = height;
